When an element's child elements or text don't match its declaration, checkValidity throws a request-not-valid error that says only that the contents of that element "are not what they have to be". Whoever sent the message must then compare it with the DTD by hand to find the mistake.

Make the error go on to say what is wrong: which child element is out of place, its position and what may come there, or that the contents end too early and what is still needed, or that there is text where none is allowed. Keep the present wording as the start of the message. What is accepted or refused must not change.

checkElement gathers the names of an element's children into children, records in text whether anything other than blanks stands between them, and then asks whether any content of the rule allows that combination. The answer comes from fits, which returns a bool. By the time the exception is thrown, all that is known is that no content matched, so the message can only name the element and say that its contents are wrong.

The useful information does exist for a moment. fits walks along the children with an iterator, and it fails either at a required particle that took nothing or because children are left over at the end. In both cases the iterator stands exactly at the place of the mistake, and the particles tried there are the ones that could have continued the sequence. I want to keep that knowledge instead of reducing it to false.

So the walk should return a small result: whether the content is complete, how many children fit, and which particles may come at the place where the fitting stops. I replace fits with follow, which does the same greedy walk with an index instead of an iterator. I prefer this to keeping fits and adding a second function that repeats the walk after a failure, because two copies of the same matching rules could drift apart, and then the message would contradict the verdict.

The list of expected particles needs some care. When a particle takes a child, whatever was expected before that child no longer matters, so the list is cleared. A particle that took nothing is added, because it could have come at this place. A repeatable particle that did take something is added as well, since another of its elements could still follow. A particle that may appear only once and has appeared is not added. If a required particle takes nothing, the walk stops there, so later particles are not offered too early.

An element can have several contents, and any one of them is enough, so a failure produces several results. Reporting the first one would often mislead, since the sender may have meant another. I take the greatest number of fitting children over all the contents and combine the expectations of every content that got that far. This is the usual furthest-failure rule of parsers, and it also settles ties without favouring the content that happens to be declared first.

Take an element X whose content is written "A B|C* D?", with the children A and Z. Today A is taken, the two optional particles take nothing, Z is left over, and the text is "the contents of X are not what they have to be". With the new code one child fits and both optional particles are expected, so the same text continues with ": Z comes as child element 2 where B or C or D is expected". If X has no children at all, the ending is ": they end where A is expected".

Now take an element with two contents, "P Q" and "R S", and the children R and Q. The first content fits no child and the second fits one, so only the second counts, and the message ends with "Q comes as child element 2 where S is expected". With no children both contents stop at the start, and the message says that P or R is expected. A second A in X, directly after the first, is still reported against B, C and D. If nothing more may follow, as after A and D, the message says that no element is expected.

Text is a separate matter. A content that doesn't permit text can't match once text is present, whatever the children are, so checkElement passes over it without walking. If that leaves no content to try, the message says that text is not allowed there. An element that holds both stray text and a misplaced child is therefore reported for the text first. The opposite case, a child inside an element declared as "#PCDATA", still goes through follow with no particles and is reported as a child where no element is expected. The comment in contentOf names fits for that behaviour, so it has to name follow instead.

The condition for acceptance stays the same: text is permitted or absent, no required particle is missed, and all children are used up. The exception still comes from notValid, so its status stays 400 and its CIMError value stays request-not-valid. A caller such as request.cpp notices only a longer what(). I keep the old sentence as its beginning, so anything that looks for that part still finds it. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. The result refers to particles by pointer to avoid copying names for every valid element. That is safe because checkElement uses the pointers only while it holds the rule.

A test should pin down one message of each sort: a misplaced child with its position, contents that end too early, a surplus child where nothing may follow, and stray text. The most valuable case is an element with several contents where a later one gets further than the first, because that is where a simpler choice would name the wrong expectation. Each of these cases should also check that cimError() is still request-not-valid.

@@ -3,6 +3,7 @@
 #include "wbem/validity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -123,6 +124,13 @@
     std::vector<Content> contents;  // any of these
 };
 
+/** How far the children of an element follow a content. */
+struct Progress {
+    bool complete = false;     // all children fit, and none is missing
+    std::size_t fitting = 0;   // so many children fit, from the first on
+    std::vector<const Particle*> expected;  // what may come behind those
+};
+
 Particle particleOf(std::string text) {
     Particle particle;
     const char suffix = text.back();
@@ -137,7 +145,7 @@
 
 Content contentOf(const std::string& text) {
     Content content;
-    // "#PCDATA" permits text and no particles, so fits still refuses any child element.
+    // "#PCDATA" permits text and no particles, so follow still refuses any child element.
     content.text = text == "#PCDATA";
     if (content.text) return content;
     for (const std::string& part : split(text, ' ')) content.particles.push_back(particleOf(part));
@@ -167,16 +175,43 @@
 using Names = std::vector<std::string>;
 
 /** Which particle takes an element is never in doubt in this DTD, so each takes all that it can. */
-bool fits(const std::vector<Particle>& particles, const Names& children) {
-    auto child = children.begin();
+Progress follow(const std::vector<Particle>& particles, const Names& children) {
+    Progress progress;
+    std::size_t& child = progress.fitting;
     for (const Particle& particle : particles) {
-        const auto first = child;
-        while (child != children.end() && particle.takes(*child) && (particle.repeatable || child == first)) ++child;
+        const std::size_t first = child;
+        while (child < children.size() && particle.takes(children[child]) && (particle.repeatable || child == first))
+            ++child;
+        const bool took = child != first;
+        // What was expected before a child that fits is of no interest behind it.
+        if (took) progress.expected.clear();
+        if (!took || particle.repeatable) progress.expected.push_back(&particle);
         // A required particle that took nothing fails the whole content.
-        if (child == first && !particle.optional) return false;
+        if (!took && !particle.optional) return progress;
     }
     // Children left over after the last particle also fail.
-    return child == children.end();
+    progress.complete = child == children.size();
+    return progress;
+}
+
+/** What is wrong with children that complete no content, told by the contents that they follow furthest. */
+std::string misfitOf(const std::vector<Progress>& attempts, const Names& children) {
+    // Without an attempt, no content permits the text that is there.
+    if (attempts.empty()) return "text is not allowed there";
+    std::size_t furthest = 0;
+    for (const Progress& attempt : attempts) furthest = std::max(furthest, attempt.fitting);
+    std::string expected;
+    for (const Progress& attempt : attempts) {
+        if (attempt.fitting != furthest) continue;
+        for (const Particle* particle : attempt.expected)
+            for (const std::string& element : particle->elements)
+                expected.append(expected.empty() ? "" : " or ").append(element);
+    }
+    if (expected.empty()) expected = "no element";
+    const std::string found = furthest == children.size()
+                                  ? "they end"
+                                  : children[furthest] + " comes as child element " + std::to_string(furthest + 1);
+    return found + " where " + expected + " is expected";
 }
 
 bool isBlank(std::string_view text) {
@@ -202,14 +237,16 @@
         else
             text = text || !isBlank(child.value());
     }
-    const auto allows = [&](const Content& content) {
+    std::vector<Progress> attempts;
+    for (const Content& content : rule->contents) {
         // A content fits when it either permits text or no text is present, and the children match
         // its particles.
-        return (content.text || !text) && fits(content.particles, children);
-    };
-    // Passing any one of the element's rows is enough.
-    if (!std::any_of(rule->contents.begin(), rule->contents.end(), allows))
-        throw notValid("the contents of " + name + " are not what they have to be");
+        if (text && !content.text) continue;
+        attempts.push_back(follow(content.particles, children));
+        // Passing any one of the element's rows is enough.
+        if (attempts.back().complete) return;
+    }
+    throw notValid("the contents of " + name + " are not what they have to be: " + misfitOf(attempts, children));
 }
 
 }  // namespace
